The lifecycle tests check that the account-id registry and the configuration come and go, but mostly by comparing pointers with null, and the test of the configuration and the test of the process-wide services each look at a different part. We want them to use the services as an application would. Ids made while the library runs should work then, be refused after shutdown or a failed start, and have their memory returned to the application's release function. The HTTP module should stay gone after shutdown. Applications keep such handles, so a teardown regression here would reach them directly.

The tests around QNV_Initialize and QNV_Shutdown look at the services mostly from outside. In the test of the process-wide services, the account-id registry is checked by FAccountIdRegistry::Get() being non-null after initialisation and null after shutdown. That says the object appeared and went away. It does not say that the object made an id in between, or what becomes of an id that somebody kept.

The second weakness is that the checks are split. The configuration test ends by checking that GConfig is null and GSdkIniName is empty, and it says nothing there about the log bridge, the registry or the modules. The process-wide test ends with the log bridge, the registry and the two modules, and says nothing there about the configuration. Each test therefore judges the same successful shutdown by half of what it should undo.

Handles are where this matters most. An id is the address of a text that the registry owns, and an application stores such values in its own objects. After QNV_Shutdown the application still has the pointer. The registry's contract is that no handle is valid once the registry is torn down, that the text of an invalid handle is empty, and that no new handle is made when the registry is not live. I want the lifecycle tests to hold the library to that contract at the moment it takes effect.

I put the two halves together in a pair of helpers. ExpectServicesRunning checks the log bridge, the two modules, the configuration and the registry, then makes one id of each kind and reads both texts back. ExpectServicesTakenDown checks that all of those are gone and that the two kept ids are refused. The ids travel between the helpers in a small struct, FHeldAccountIds, because the point is to ask about the same handles on both sides of the shutdown.

One alternative is to add the missing lines to each test separately. That would repeat about a dozen checks per test, and the halves would probably drift apart again. Another is to wrap initialisation, body and shutdown in a single runner. I prefer to leave the QNV_Initialize and QNV_Shutdown calls in the tests, since their results and the exact moment of each call are part of what these tests are about.

A helper has one drawback: a fatal assertion inside it returns only from the helper, not from the test. The configuration test reads GConfig afterwards, so I keep its own ASSERT_NE(GConfig, nullptr) in front of the helper call. Only the IsReady check moves into the helper. Each helper also opens a SCOPED_TRACE, so that a failure says which side of the lifecycle it belongs to.

A concrete case is the text "Account-0123456789". Under the present lines no id of that kind is made in the process-wide test, so a registry whose pointer became null while its handles still passed as valid would satisfy it. Under the new lines the text gives a handle, the handle reads back as the same 18 characters, and after QNV_Shutdown the same handle must be invalid and its text empty. Asking for the text again after shutdown must give the null id.

The account-id test goes further for one kind, because copying the text to a caller's buffer is what the interface's string functions rest on. While the library runs, a 64-byte buffer receives "Account-0123456789" and the length becomes 19, the terminator included. After shutdown the same call must return QNV_InvalidUser, leave the buffer holding "untouched" and leave the length at 64. The test also asks for both kinds before initialisation, where the answer must be null, and confirms that the spelling in capitals gives the same handle.

That test also calls FAccountIdRegistry::Create() after shutdown and expects false. The registry is made once per process, and a later creation would make a torn-down library look half alive. I do not put this check in the shared helper or in the crypto failure case. Create() answers false only after the registry has existed, and whether it exists before the crypto step depends on the order inside QNV_Initialize, which I would have to confirm first.

The allocator needs its own case. The whole-cycle test makes ids through the shared helper and now expects that work to reach the application's allocation function. A further test makes 26 ids whose texts differ in the last letter. Each handle holds its own text, so at least 26 allocations must be counted while they are made and at least 26 releases during QNV_Shutdown. I use lower bounds because the map and the rest of the teardown allocate and release as well. The counters are per thread, and the teardown probably runs on the calling thread.

In the whole-cycle test the order of the checks matters. The test counts exactly one release for the string kept past shutdown, so ExpectServicesTakenDown must not run between reading the counter and checking it. I place it after that check and before the final counts of foreign blocks and rule breaks. Those two counts then also cover whatever the helper itself allocates and releases after shutdown.

The HTTP module gets a test because its two accessors differ. GetHttpModule loads the module before its first start, but answers null once it has been shut down, whereas LoadHttpModule would start it again. The new test takes the module while the library runs, checks that both accessors agree and that it has a manager and a user agent, and then asks GetHttpModule again after shutdown. The answer must be null, and asking must not load the module. The test does not call LoadHttpModule at that point, since that would bring the module back by design.

The two failure tests get smaller additions. When the crypto module fails, asking for an id of either kind must give null, which follows from the registry being null there. When the registry was made before the library, the test now makes an id in it first. The failed initialisation tears that registry down, so the id must be refused afterwards. I do not apply the full helper to either failure, because the state of the log bridge and the modules after a failed start is not something these tests establish today.

The production code needs no change, and no existing check is weakened: the ones I replace are the ones the helpers make, with the registry check becoming fatal inside its helper. What the tests should pin down is the boundary itself: an id works from a successful QNV_Initialize until the teardown, and from then on the same pointer is refused without being read, with its memory already back with the application.

@@ -62,6 +62,54 @@
 	}
 	return Result;
 }
+
+// An id of each kind, made while the library runs and kept by the test past its shutdown.
+struct FHeldAccountIds
+{
+	QNV_ZelkAccountId Account = nullptr;
+	QNV_ProductUserId User = nullptr;
+};
+
+const TCHAR* const HeldAccountText = u"Account-0123456789";
+const TCHAR* const HeldUserText = u"User-0123456789";
+
+// What stands after a successful QNV_Initialize; makes the ids that the test holds on to.
+void ExpectServicesRunning(FHeldAccountIds& OutHeld)
+{
+	SCOPED_TRACE("services after QNV_Initialize");
+	EXPECT_EQ(GetLogBridgeState(), ELogBridgeState::Ready);
+	EXPECT_TRUE(IsLoaded("HTTP"));
+	EXPECT_TRUE(IsLoaded("PlatformCrypto"));
+	ASSERT_NE(GConfig, nullptr);
+	EXPECT_TRUE(GConfig->IsReady());
+
+	ASSERT_NE(FAccountIdRegistry::Get(), nullptr);
+	OutHeld.Account = ZelkAccountIdFromString(FString(HeldAccountText));
+	OutHeld.User = ProductUserIdFromString(FString(HeldUserText));
+	EXPECT_TRUE(IsValidZelkAccountId(OutHeld.Account));
+	EXPECT_TRUE(IsValidProductUserId(OutHeld.User));
+	EXPECT_EQ(Utf8Of(ZelkAccountIdToString(OutHeld.Account)), Utf8Of(HeldAccountText));
+	EXPECT_EQ(Utf8Of(ProductUserIdToString(OutHeld.User)), Utf8Of(HeldUserText));
+}
+
+// What is left after a successful QNV_Shutdown: no service, and no use for the ids still held.
+void ExpectServicesTakenDown(const FHeldAccountIds& Held)
+{
+	SCOPED_TRACE("services after QNV_Shutdown");
+	EXPECT_EQ(GetLogBridgeState(), ELogBridgeState::Destroyed);
+	EXPECT_FALSE(IsLoaded("HTTP"));
+	EXPECT_FALSE(IsLoaded("PlatformCrypto"));
+	EXPECT_EQ(GConfig, nullptr);
+	EXPECT_TRUE(GSdkIniName.IsEmpty());
+
+	EXPECT_EQ(FAccountIdRegistry::Get(), nullptr);
+	EXPECT_FALSE(IsValidZelkAccountId(Held.Account));
+	EXPECT_FALSE(IsValidProductUserId(Held.User));
+	EXPECT_TRUE(ZelkAccountIdToString(Held.Account).IsEmpty());
+	EXPECT_TRUE(ProductUserIdToString(Held.User).IsEmpty());
+	EXPECT_EQ(ZelkAccountIdFromString(FString(HeldAccountText)), nullptr);
+	EXPECT_EQ(ProductUserIdFromString(FString(HeldUserText)), nullptr);
+}
 } // namespace
 
 // The application's functions see every request of the library from initialisation to exit, each
@@ -83,6 +131,11 @@
 			EXPECT_TRUE(Log.Contains("LogQNV: Log: A line of text with 2 arguments")) << Log.Text();
 		}
 		TakenBefore = FString(u"replaced");
+
+		const uint64 AllocationsBeforeServices = FTrackingAllocator::NumAllocationsOnThisThread();
+		FHeldAccountIds Held;
+		ExpectServicesRunning(Held);
+		EXPECT_GT(FTrackingAllocator::NumAllocationsOnThisThread(), AllocationsBeforeServices);
 
 		const uint64 AllocationsBeforeCurl = FTrackingAllocator::NumAllocationsOnThisThread();
 		CURL* Easy = curl_easy_init();
@@ -96,6 +149,7 @@
 		const uint64 ReleasesBefore = FTrackingAllocator::NumReleasesOnThisThread();
 		KeptPastShutdown = FString();
 		EXPECT_EQ(FTrackingAllocator::NumReleasesOnThisThread(), ReleasesBefore + 1);
+		ExpectServicesTakenDown(Held);
 
 		EXPECT_EQ(FTrackingAllocator::NumForeignBlocks(), 0u);
 		EXPECT_EQ(FTrackingAllocator::NumRuleBreaks(), 0u);
@@ -170,6 +224,41 @@
 	});
 }
 
+// The registry keeps every id until the teardown, which gives the memory of them all back through
+// the application's release function.
+TEST(LifecycleAllocator, TheTeardownReleasesEveryAccountIdToTheApplication)
+{
+	EXPECT_SCENARIO([] {
+		const QNV_InitOptions Options = TrackedOptions();
+		ASSERT_EQ(QNV_Initialize(&Options), QNV_Success);
+
+		const uint64 NumIds = 26;
+		const uint64 AllocationsBefore = FTrackingAllocator::NumAllocationsOnThisThread();
+		std::vector<QNV_ZelkAccountId> Accounts;
+		for (uint64 Index = 0; Index < NumIds; ++Index)
+		{
+			std::u16string Text(u"an account id that ends with the letter ");
+			Text.push_back(static_cast<char16_t>(u'a' + Index));
+			Accounts.push_back(ZelkAccountIdFromString(FString(Text.c_str())));
+		}
+		EXPECT_GE(FTrackingAllocator::NumAllocationsOnThisThread() - AllocationsBefore, NumIds);
+		for (const QNV_ZelkAccountId Account : Accounts)
+		{
+			EXPECT_TRUE(IsValidZelkAccountId(Account));
+		}
+
+		const uint64 ReleasesBefore = FTrackingAllocator::NumReleasesOnThisThread();
+		EXPECT_EQ(QNV_Shutdown(), QNV_Success);
+		EXPECT_GE(FTrackingAllocator::NumReleasesOnThisThread() - ReleasesBefore, NumIds);
+		for (const QNV_ZelkAccountId Account : Accounts)
+		{
+			EXPECT_FALSE(IsValidZelkAccountId(Account));
+		}
+		EXPECT_EQ(FTrackingAllocator::NumForeignBlocks(), 0u);
+		EXPECT_EQ(FTrackingAllocator::NumRuleBreaks(), 0u);
+	});
+}
+
 TEST(LifecycleAllocator, WithoutMemoryFunctionsTheCLibraryServes)
 {
 	EXPECT_SCENARIO([] {
@@ -191,7 +280,8 @@
 		const QNV_InitOptions Options = ValidOptions();
 		ASSERT_EQ(QNV_Initialize(&Options), QNV_Success);
 		ASSERT_NE(GConfig, nullptr);
-		EXPECT_TRUE(GConfig->IsReady());
+		FHeldAccountIds Held;
+		ExpectServicesRunning(Held);
 		EXPECT_EQ(Utf8Of(GSdkIniName), "DEVERE.ini");
 
 		struct FRow
@@ -247,8 +337,7 @@
 		EXPECT_EQ(ConfigValues(u"SDKConfig", u"BaseUrl"), std::vector<std::string>{"http://127.0.0.1:8080/sdk"});
 
 		EXPECT_EQ(QNV_Shutdown(), QNV_Success);
-		EXPECT_EQ(GConfig, nullptr);
-		EXPECT_TRUE(GSdkIniName.IsEmpty());
+		ExpectServicesTakenDown(Held);
 	});
 }
 
@@ -288,10 +377,8 @@
 		const QNV_InitOptions Options = ValidOptions();
 		ASSERT_EQ(QNV_Initialize(&Options), QNV_Success);
 		EXPECT_EQ(Notifications, std::vector<std::string>{"startup"});
-		EXPECT_EQ(GetLogBridgeState(), ELogBridgeState::Ready);
-		EXPECT_NE(FAccountIdRegistry::Get(), nullptr);
-		EXPECT_TRUE(IsLoaded("HTTP"));
-		EXPECT_TRUE(IsLoaded("PlatformCrypto"));
+		FHeldAccountIds Held;
+		ExpectServicesRunning(Held);
 		EXPECT_NE(dynamic_cast<IPlatformCrypto*>(FModuleManager::Get().LoadModule(FInternedName::FromAnsi("PlatformCrypto"))),
 			nullptr);
 		EXPECT_EQ(Utf8Of(LoadHttpModule()->GetHttpManager()->CreateCorrelationId()).rfind("QNV-", 0), 0u);
@@ -299,10 +386,7 @@
 		FCapturedLogLines Log;
 		EXPECT_EQ(QNV_Shutdown(), QNV_Success);
 		EXPECT_EQ(Notifications, (std::vector<std::string>{"startup", "preshutdown", "shutdown"}));
-		EXPECT_EQ(GetLogBridgeState(), ELogBridgeState::Destroyed);
-		EXPECT_EQ(FAccountIdRegistry::Get(), nullptr);
-		EXPECT_FALSE(IsLoaded("HTTP"));
-		EXPECT_FALSE(IsLoaded("PlatformCrypto"));
+		ExpectServicesTakenDown(Held);
 		EXPECT_NE(Log.Text().find("Shutting down and abandoning module PlatformCrypto ("), std::string::npos) << Log.Text();
 	});
 }
@@ -328,6 +412,58 @@
 	});
 }
 
+// Ids exist from initialisation to shutdown only. A handle the application still holds afterwards
+// is refused without anything being written for it, and the registry is not made a second time.
+TEST(LifecycleServices, AccountIdsServeOnlyWhileTheLibraryRuns)
+{
+	EXPECT_SCENARIO([] {
+		EXPECT_EQ(ZelkAccountIdFromString(FString(HeldAccountText)), nullptr);
+		EXPECT_EQ(ProductUserIdFromString(FString(HeldUserText)), nullptr);
+
+		const QNV_InitOptions Options = ValidOptions();
+		ASSERT_EQ(QNV_Initialize(&Options), QNV_Success);
+		FHeldAccountIds Held;
+		ExpectServicesRunning(Held);
+		EXPECT_EQ(ZelkAccountIdFromString(FString(u"ACCOUNT-0123456789")), Held.Account);
+		EXPECT_EQ(ProductUserIdFromString(FString(u"USER-0123456789")), Held.User);
+
+		char Text[64] = "untouched";
+		int32_t Length = 64;
+		EXPECT_EQ(CopyZelkAccountIdToCallerBuffer(Held.Account, Text, &Length), QNV_Success);
+		EXPECT_STREQ(Text, "Account-0123456789");
+		EXPECT_EQ(Length, 19);
+
+		EXPECT_EQ(QNV_Shutdown(), QNV_Success);
+		ExpectServicesTakenDown(Held);
+		char LateText[64] = "untouched";
+		int32_t LateLength = 64;
+		EXPECT_EQ(CopyZelkAccountIdToCallerBuffer(Held.Account, LateText, &LateLength), QNV_InvalidUser);
+		EXPECT_STREQ(LateText, "untouched");
+		EXPECT_EQ(LateLength, 64);
+		EXPECT_FALSE(FAccountIdRegistry::Create());
+		EXPECT_EQ(FAccountIdRegistry::Get(), nullptr);
+	});
+}
+
+// Code that finishes late asks for the HTTP module once more: after the teardown it is given none,
+// and the asking does not start the module again.
+TEST(LifecycleServices, AskingForTheHttpModuleAfterShutdownDoesNotBringItBack)
+{
+	EXPECT_SCENARIO([] {
+		const QNV_InitOptions Options = ValidOptions();
+		ASSERT_EQ(QNV_Initialize(&Options), QNV_Success);
+		FHttpModule* Http = GetHttpModule();
+		ASSERT_NE(Http, nullptr);
+		EXPECT_EQ(LoadHttpModule(), Http);
+		EXPECT_NE(Http->GetHttpManager(), nullptr);
+		EXPECT_FALSE(Http->GetDefaultUserAgent().IsEmpty());
+
+		EXPECT_EQ(QNV_Shutdown(), QNV_Success);
+		EXPECT_EQ(GetHttpModule(), nullptr);
+		EXPECT_FALSE(IsLoaded("HTTP"));
+	});
+}
+
 // A crypto module that cannot be made ends the initialisation with the module manager's reason.
 TEST(LifecycleServices, ACryptoModuleThatFailsToLoadEndsTheLibrary)
 {
@@ -344,6 +480,8 @@
 		EXPECT_EQ(LifecycleState(), ESdkLifecycle::ShutDown);
 		EXPECT_EQ(GConfig, nullptr);
 		EXPECT_EQ(FAccountIdRegistry::Get(), nullptr);
+		EXPECT_EQ(ZelkAccountIdFromString(FString(HeldAccountText)), nullptr);
+		EXPECT_EQ(ProductUserIdFromString(FString(HeldUserText)), nullptr);
 		EXPECT_EQ(QNV_Initialize(&Options), QNV_AlreadyConfigured);
 	});
 }
@@ -353,10 +491,15 @@
 {
 	EXPECT_SCENARIO([] {
 		ASSERT_TRUE(FAccountIdRegistry::Create());
+		const QNV_ZelkAccountId MadeBefore = ZelkAccountIdFromString(FString(HeldAccountText));
+		EXPECT_TRUE(IsValidZelkAccountId(MadeBefore));
 		const QNV_InitOptions Options = ValidOptions();
 		EXPECT_EQ(QNV_Initialize(&Options), QNV_AlreadyConfigured);
 		EXPECT_EQ(LifecycleState(), ESdkLifecycle::ShutDown);
 		EXPECT_EQ(FAccountIdRegistry::Get(), nullptr);
+		// The registry that was there goes with the library, and its ids with it.
+		EXPECT_FALSE(IsValidZelkAccountId(MadeBefore));
+		EXPECT_TRUE(ZelkAccountIdToString(MadeBefore).IsEmpty());
 		EXPECT_EQ(QNV_Shutdown(), QNV_UnexpectedError);
 	});
 }
